The plug-in tests turn a picture into top-down bytes in three separate places: once for a frame read through the function table, and twice for a picture from a data reader. Each place has its own row loop, and the two for data reader pictures also repeat the literal row size 960. These loops decide which bytes are compared, so a slip in one of them could hide a real fault or report a false one. Please have the row order and row step handled in one place. The tests must still compare the same frames and the same bytes.

Three places do the same job. ReadFrame walks the request's Buffer by its Pitch and copies the rows into a topDown vector. FramesAndSoundEqualTheDataReaders fills expected from a TDIB through ScanLine, and RegisteredPluginServesAnotherJobsSource fills viaJob the same way. Each result is one unpadded block of 24-bit pixels, top row first, because that is what EXPECT_EQ on two vectors needs. The copying is not what these tests are about, yet a reader has to check the offsets in each loop before trusting the comparison.

The loops also state the geometry differently. ReadFrame derives row from w and works for any size it is given. The two TDIB loops hard-code 240 rows and 960 bytes, and the expected vector is sized from 320 * 3 * 240 just above its loop. If the size of the test picture ever changes, those numbers have to change together, and a missed one would either read the wrong bytes or leave part of the vector at zero.

A TDIB already describes itself in the same terms as a read request. TopPBits is the first byte of the top row, and NextLine is the signed distance to the row below it, negative for a bottom-up picture. That matches what Buffer and Pitch mean in TFsrv_VideoReadRequest. So one function, TopDownPixels, can take a top pointer, a signed step, a width and a height, and serve both kinds of picture. A short overload for a TDIB passes TopPBits and NextLine, so the two tests only name the picture.

I consider sharing just the ScanLine loop between the two tests, but that would leave ReadFrame with its own copy of the same walk. Going the other way and wrapping the request's buffer in a TDIB would add another copy and more setup, and it would route the plug-in's output through the very class the reference picture comes from. A plain pointer and step is the smallest thing all three places have in common.

A bottom-up ReadFrame of 320x240 shows that the result is the same. Buffer starts at offset 229440 and Pitch is -960. Today the row for y = 1 is read from 229440 - 960 = 228480 and lands at offset 960 of topDown, and the row for y = 239 is read from offset 0. With TopDownPixels, top is that same Buffer and step is that same Pitch, so y = 1 again reads 228480 and y = 239 again reads 0. For a top-down request, the step is 960 and row y is read from y * 960, as now.

The TDIB case works out the same way. For a bottom-up 24-bit picture of 320x240, ScanLine(0) is at offset 229440 and ScanLine(1) at 228480. TopPBits is defined as ScanLine(0), and NextLine is -960 for that picture, so top plus one step is 228480 as well. Row padding is covered too, since NextLine is built from the padded WidthBytes while each memcpy copies just the w * 3 bytes of pixels.

The sign is the one thing to be careful with. The step has to be a ptrdiff_t and y has to be widened before the multiplication, because an unsigned product with a negative step would be wrong. The present ReadFrame says so in a comment, and that remark belongs beside the shared loop. I also keep 320 and 240 fixed in the TDIB overload and do not take them from the picture, so the tests compare exactly the bytes they compare now. Asking a picture for its own size would be a different check, and I do not want to mix that in here.

No new test is needed, because the existing comparisons already exercise the shared code. The data reader test reads every chosen frame once top-down and once bottom-up and compares both with the same expected bytes, so a wrong sign or offset in the walk should show up there. The call order around the copies stays as it is, with direct still read before viaJob is built, and both EXPECT_EQ checks keep their operands.

@@ -122,6 +122,24 @@
     TFsrv_PluginFuncTable table_{};
 };
 
+// Copies a 24-bit picture into one unpadded block in top-down order, so that pictures from
+// different places can be compared byte for byte. top is the first byte of the top row, and step
+// leads from a row to the one below it; it is negative for a bottom-up picture.
+std::vector<uint8_t> TopDownPixels(const uint8_t* top, ptrdiff_t step, int32_t w, int32_t hgt) {
+    const size_t row = size_t(w) * 3;
+    std::vector<uint8_t> pixels(row * size_t(hgt));
+    // The product must be signed, as step can be negative.
+    for (int32_t y = 0; y < hgt; ++y)
+        std::memcpy(pixels.data() + row * size_t(y), top + ptrdiff_t(y) * step, row);
+    return pixels;
+}
+
+// The same for a 320x240 picture from a data reader. NextLine carries the picture's own row order
+// and padding, so neither matters to the caller.
+std::vector<uint8_t> TopDownPixels(const TDIB& picture) {
+    return TopDownPixels(picture.TopPBits(), picture.NextLine(), 320, 240);
+}
+
 // Reads one 24-bit frame and returns it in top-down order whichever way it was requested, so both
 // directions can be compared with the same expected bytes. A failed read is reported, but the
 // buffer is still returned.
@@ -137,15 +155,9 @@
     r.Buffer = bottomUp ? buffer.data() + row * size_t(hgt - 1) : buffer.data();
     r.Pitch = bottomUp ? -int32_t(row) : int32_t(row);
     EXPECT_EQ(t.ReadData(h, FSRV_STREAM_VIDEO, &r), FSRV_S_OK);
-    // Back to top-down order for comparing.
-    std::vector<uint8_t> topDown(buffer.size());
-    // Walking by the request's own Buffer and Pitch serves both directions: bottom-up, y = 239
-    // lands at 229440 - 239 x 960 = 0. The product must be signed, as Pitch can be negative.
-    for (int32_t y = 0; y < hgt; ++y) {
-        std::memcpy(topDown.data() + row * size_t(y),
-                    static_cast<uint8_t*>(r.Buffer) + ptrdiff_t(y) * r.Pitch, row);
-    }
-    return topDown;
+    // Walking by the request's own Buffer and Pitch serves both directions: bottom-up, the last
+    // row, y = 239, is read from 229440 - 239 x 960 = 0.
+    return TopDownPixels(static_cast<const uint8_t*>(r.Buffer), r.Pitch, w, hgt);
 }
 
 TEST_F(ProjectPlugin, InfoAndTableRecords) {
@@ -234,11 +246,7 @@
         for (int64_t f : {0, 1, 37, 59, 12}) {
             SCOPED_TRACE(f);
             reader.ReadVideoFrame(&picture, record, f);
-            std::vector<uint8_t> expected(size_t(320) * 3 * 240);
-            // Copied row by row through ScanLine, so the picture's own row order and padding do
-            // not matter.
-            for (int32_t y = 0; y < 240; ++y)
-                std::memcpy(expected.data() + size_t(y) * 960, picture.ScanLine(y), 960);
+            const std::vector<uint8_t> expected = TopDownPixels(picture);
             EXPECT_EQ(ReadFrame(table_, h, f, false), expected);
             EXPECT_EQ(ReadFrame(table_, h, f, true), expected);
         }
@@ -419,9 +427,8 @@
     TMPEGEncodeJob_DataReader_FrameRecord record;
     reader.ReadVideoFrame(&picture, record, 20);
     const uintptr_t h = Open(project);
-    std::vector<uint8_t> direct = ReadFrame(table_, h, 20, false), viaJob(direct.size());
-    for (int32_t y = 0; y < 240; ++y)
-        std::memcpy(viaJob.data() + size_t(y) * 960, picture.ScanLine(y), 960);
+    const std::vector<uint8_t> direct = ReadFrame(table_, h, 20, false);
+    const std::vector<uint8_t> viaJob = TopDownPixels(picture);
     EXPECT_EQ(viaJob, direct);
     table_.CloseFile(h);
     reader.StopReading();
